Saving the firmware update page can change intervals that the user never touched. Each spin box shows whole units from 1 to 32000, so a stored delay of 1500 ms appears as 1 and is saved as 1000, and a stored 0 comes back as one unit.

Saving should leave the four delays, the OFD wait interval and the poll interval exactly as stored while their boxes still show what the stored value displays as. A box showing any other number is saved as now. If the driver's intervals cannot be read, the save should fail before writing anything, and a refresh before filling any box.

The page moves six intervals between storage and spin boxes, and the trip is not reversible. In UpdatePage the four firmware delays arrive in milliseconds and are divided by kMsPerSecond with integer division, so any fraction of a second is lost on the way to the box. In UpdateObject the box value is multiplied by the same constant and written unconditionally. Whatever the division dropped is therefore gone from the driver after a save.

The range of the boxes causes a second loss. kUpDownMin is 1 and kUpDownMax is 32000, and QSpinBox moves any value outside that range to the nearest bound. The comment above the constants already says that a 0 from the driver shows as 1. This also affects the two intervals that are not scaled: udFFDWaitInterval, which holds minutes on both sides, and udPollInterval, which is saved into FParams->PollInterval.

Take a delay after reboot of 1500 ms. Today the box gets 1500 / 1000, which is 1, and the save writes 1 * 1000, which is 1000. A delay of 0 shows as 1 and is also saved as 1000. A wait interval of 0 minutes becomes 1. A delay of 40,000,000 ms is 40000 s, shows as 32000 and is saved as 32,000,000. In each case the user may have opened the page only to tick an unrelated check box.

The file already follows a better principle for its lists. In UpdateObject, a source or method list without a selection leaves the stored value alone, and the comment there gives an unknown method of 7 that stays 7 after saving. The intervals deserve the same treatment: what a control cannot represent should not be overwritten by the control's approximation of it.

Widening the range to include 0 would solve just one of the cases. It would do nothing for 1500 ms or for values above the upper bound, and it would let users enter a 0 that the boxes refuse today. Showing milliseconds or decimals would change the look of the page and the type of its controls. I want the boxes to display and accept exactly what they do now, and only the save to become careful.

The rule I choose compares two displayed numbers. At save time I take the stored value and work out what its box would show for it. If the box still shows that number, the stored value goes back unchanged; otherwise the box value times the scale is written. With 1500 stored and the box at 1, the save writes 1500. With the box at 3, it writes 3000, exactly as today. The stored 0 and the stored 40,000,000 survive in the same way.

The alternative is to remember at refresh time what each box was given, and to compare against that on save. That needs extra state per box, and the state has to be renewed after every successful save, or a later save could bring back an old value. Reading the store again when saving avoids this. It also matches what UpdateObject already does for the parameter set, which calls FParams->Load() before copying controls into it.

The rule has one ambiguity that I accept. If 1500 is stored and the user deliberately types 1, the box looks just as it did before, so 1500 is kept. Moving the box to 2 and back to 1 has the same result. Somebody who wants exactly 1000 can save 2 first and then 1. That is a small cost compared with silently altering values on every save.

Display and save must agree on what a stored value looks like, or the comparison is meaningless. I therefore put the division and the bounds into ShownValue, and use it both for filling a box and for deciding what to save. The bounds come from the box itself through minimum() and maximum(), so the comparison follows the control if its range ever changes. The poll interval also goes through this path in ShowParams, with a scale of 1, and displays the same number as before.

The driver's five intervals are now needed in two places, so I read them with one helper, ReadIntervals, into a small struct. I prefer direct calls to a table of pointers to the getters and setters, because the calls stay easy to search for and depend on nothing about the exact declarations in the interface. The struct keeps the driver's own units, and the scale is stated where a box meets a value.

Reading first has a consequence for failures. UpdateObject now performs five reads before its first write, each through OleCheck, so a failing read raises EOleSysError while the driver's properties are still untouched. In UpdatePage the five reads also come together before any box is filled, so a failing interval read no longer leaves some boxes new and others old. The wait interval is now read before the cash counter flag, which should make no difference to the values.

I still call every setter, in the present order, even when the value is the one just read. Skipping the call would be possible, but a setter probably does more than compare numbers, for example persisting a value that has been only a default so far, and I do not want to change that. The reverse risk is a setter that rejects a value its own getter returned, such as 0. That still has to be checked in the driver.

Overflow is not a concern. The largest product is 32000 * 1000, which is 32,000,000 and fits an int32_t, as the existing comment says. A negative stored value is divided towards zero and then raised to 1 by the lower bound, which is what the box shows for it, so it is preserved as well. Any delay that is a whole number of seconds within the range is written exactly as before, because the stored value and the scaled box value are then equal.

A test should load 1500, 0 and 40,000,000 into the delays, check that the boxes show 1, 1 and 32000, save without touching them and expect the same three numbers back. It should then set a box to 3 and expect 3000. Similar checks belong to a wait interval of 0 and a stored poll interval of 0, including an edit to 5 that must be saved as 5. A last case makes one interval read fail during a save and verifies that no setter was called. Any existing expectation that 1500 becomes 1000 would be pinning the loss itself, so it is worth looking for one.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,14 +36,55 @@
 
 namespace {
 
-// QSpinBox pulls any value it is given into this range, so a 0 read from the driver shows as 1. At
-// the top, 32000 s becomes 32,000,000 ms, which still fits an int32_t.
+// QSpinBox pulls any value it is given into this range, so a 0 read from the driver shows as 1;
+// ValueToStore keeps the 0 on saving unless the box was changed. At the top, 32000 s becomes
+// 32,000,000 ms, which still fits an int32_t.
 constexpr int kUpDownMin = 1;
 constexpr int kUpDownMax = 32000;
 constexpr int kUpDownStart = 15;
 constexpr int32_t kMsPerSecond = 1000;
+// The scale of a value stored in the very unit its box shows.
+constexpr int32_t kUnscaled = 1;
 // Bits 0 to 3 of FWUpdateFFDParams; the others are never written.
 constexpr int kFFDBits = 4;
+
+// The driver's intervals in its own units: the first four in milliseconds, the last in minutes.
+struct TDriverIntervals {
+  int32_t DelayAfterReboot = 0;
+  int32_t DelayBeforeSearch = 0;
+  int32_t DelayBeforeWrite = 0;
+  int32_t WriteTimeout = 0;
+  int32_t FFDWait = 0;
+};
+
+// Gives all the intervals or raises, so a caller never works with only some of them.
+TDriverIntervals ReadIntervals(IVelkor49* Driver) {
+  TDriverIntervals res;
+  OleCheck(Driver->Get_FWUpdDelayAfterReboot(&res.DelayAfterReboot));
+  OleCheck(Driver->Get_FWUpdDelayBeforeSearch(&res.DelayBeforeSearch));
+  OleCheck(Driver->Get_FWUpdDelayBeforeWrite(&res.DelayBeforeWrite));
+  OleCheck(Driver->Get_FWUpdWriteTimeout(&res.WriteTimeout));
+  OleCheck(Driver->Get_FWUpdateFFDWaitInterval(&res.FFDWait));
+  return res;
+}
+
+// The number Box shows for a stored value, Scale being the stored count in one unit of the box.
+// The division drops fractions: 1500 ms shows as 1 s.
+int ShownValue(const QSpinBox* Box, int32_t Stored, int32_t Scale) {
+  return std::clamp<int>(Stored / Scale, Box->minimum(), Box->maximum());
+}
+
+void ShowStored(QSpinBox* Box, int32_t Stored, int32_t Scale) {
+  Box->setValue(ShownValue(Box, Stored, Scale));
+}
+
+// The value to save for Box. While the box shows what Stored looks like in it, Stored is kept to
+// the last digit: 1500 ms behind a 1 stays 1500. Any other number was chosen by the user and is
+// scaled, so a 3 gives 3000.
+int32_t ValueToStore(const QSpinBox* Box, int32_t Stored, int32_t Scale) {
+  if (Box->value() == ShownValue(Box, Stored, Scale)) return Stored;
+  return Box->value() * Scale;
+}
 
 QSpinBox* UpDown(QWidget* Parent, const char* Name, const char* EditName) {
   auto* box = new QSpinBox(Parent);
@@ -248,7 +290,7 @@
 
 void TfmFirmwareUpdate::ShowParams() {
   chkEnabled->setChecked(FParams->Enabled);
-  udPollInterval->setValue(FParams->PollInterval);
+  ShowStored(udPollInterval, FParams->PollInterval, kUnscaled);
   // The blocker lasts to the end of the method, so filling the list from stored values does not
   // look like a change of source.
   const QSignalBlocker blocker(cbUpdateSource);
@@ -263,22 +305,17 @@
 // ShowParams sets the source list, SourceTag reads it, and only then is the right page known.
 void TfmFirmwareUpdate::UpdatePage() {
   IVelkor49* driver = Driver();
-  int32_t value = 0;
-  OleCheck(driver->Get_FWUpdDelayAfterReboot(&value));
-  // The division drops fractions of a second: 1500 ms shows as 1 and is written back as 1000.
-  udFWUpdDelayAfterReboot->setValue(value / kMsPerSecond);
-  OleCheck(driver->Get_FWUpdDelayBeforeSearch(&value));
-  udFWUpdDelayBeforeSearch->setValue(value / kMsPerSecond);
-  OleCheck(driver->Get_FWUpdDelayBeforeWrite(&value));
-  udFWUpdDelayBeforeWrite->setValue(value / kMsPerSecond);
-  OleCheck(driver->Get_FWUpdWriteTimeout(&value));
-  udFWUpdWriteTimeout->setValue(value / kMsPerSecond);
+  const TDriverIntervals intervals = ReadIntervals(driver);
+  ShowStored(udFWUpdDelayAfterReboot, intervals.DelayAfterReboot, kMsPerSecond);
+  ShowStored(udFWUpdDelayBeforeSearch, intervals.DelayBeforeSearch, kMsPerSecond);
+  ShowStored(udFWUpdDelayBeforeWrite, intervals.DelayBeforeWrite, kMsPerSecond);
+  ShowStored(udFWUpdWriteTimeout, intervals.WriteTimeout, kMsPerSecond);
+  // This interval is in minutes on both sides, so it is not scaled.
+  ShowStored(udFFDWaitInterval, intervals.FFDWait, kUnscaled);
   VARIANT_BOOL flag = VARIANT_FALSE;
   OleCheck(driver->Get_FWUpdateSaveCashCounter(&flag));
   chkSaveCashCounter->setChecked(flag != VARIANT_FALSE);
-  OleCheck(driver->Get_FWUpdateFFDWaitInterval(&value));
-  // This interval is in minutes on both sides, so it is not scaled.
-  udFFDWaitInterval->setValue(value);
+  int32_t value = 0;
   OleCheck(driver->Get_FWUpdateFFDParams(&value));
   // The order of the boxes is the order of the bits, starting at bit 0. A value of 5 (binary 0101)
   // checks chkFFDChangeEnabled and chkPawnShop.
@@ -315,10 +352,17 @@
 
 void TfmFirmwareUpdate::UpdateObject() {
   IVelkor49* driver = Driver();
-  OleCheck(driver->Set_FWUpdDelayAfterReboot(udFWUpdDelayAfterReboot->value() * kMsPerSecond));
-  OleCheck(driver->Set_FWUpdDelayBeforeSearch(udFWUpdDelayBeforeSearch->value() * kMsPerSecond));
-  OleCheck(driver->Set_FWUpdDelayBeforeWrite(udFWUpdDelayBeforeWrite->value() * kMsPerSecond));
-  OleCheck(driver->Set_FWUpdWriteTimeout(udFWUpdWriteTimeout->value() * kMsPerSecond));
+  // The boxes show whole units within their range only, so the exact values are read again and
+  // kept where the box still agrees with them. A failed read ends the saving before any write.
+  const TDriverIntervals stored = ReadIntervals(driver);
+  OleCheck(driver->Set_FWUpdDelayAfterReboot(
+      ValueToStore(udFWUpdDelayAfterReboot, stored.DelayAfterReboot, kMsPerSecond)));
+  OleCheck(driver->Set_FWUpdDelayBeforeSearch(
+      ValueToStore(udFWUpdDelayBeforeSearch, stored.DelayBeforeSearch, kMsPerSecond)));
+  OleCheck(driver->Set_FWUpdDelayBeforeWrite(
+      ValueToStore(udFWUpdDelayBeforeWrite, stored.DelayBeforeWrite, kMsPerSecond)));
+  OleCheck(driver->Set_FWUpdWriteTimeout(
+      ValueToStore(udFWUpdWriteTimeout, stored.WriteTimeout, kMsPerSecond)));
   OleCheck(driver->Set_FWUpdPrintStatus(Bool(chkFWUpdPrintStatus->isChecked())));
   OleCheck(driver->Set_FWUpdateSaveCashCounter(Bool(chkSaveCashCounter->isChecked())));
   // Packs the boxes in the same order as UpdatePage unpacks them: chkMarking and chkAssurance
@@ -329,13 +373,15 @@
     ffd |= (box->isChecked() ? 1 : 0) << bit++;
   static_assert(kFFDBits == 4);
   OleCheck(driver->Set_FWUpdateFFDParams(ffd));
-  OleCheck(driver->Set_FWUpdateFFDWaitInterval(udFFDWaitInterval->value()));
+  OleCheck(driver->Set_FWUpdateFFDWaitInterval(
+      ValueToStore(udFFDWaitInterval, stored.FFDWait, kUnscaled)));
 
   // Loading again first means that parameters without a control on this page are saved back with
   // their current stored values, not with an older copy.
   FParams->Load();
   FParams->Enabled = chkEnabled->isChecked();
-  FParams->PollInterval = udPollInterval->value();
+  // A stored interval outside the range of the box, say 0, stays until the box is changed.
+  FParams->PollInterval = ValueToStore(udPollInterval, FParams->PollInterval, kUnscaled);
   // An empty list keeps the stored value.
   if (cbUpdateSource->currentIndex() >= 0) FParams->FWUpdateSource = cbUpdateSource->currentIndex();
   // An unknown stored method, say 7, leaves the list at -1 and so stays 7 after saving.
